When one of the image mask tests fails, the output often does not say enough to find the cause. The looped text checks do not tell which tick went wrong, the real timer case does not tell whether the timer fired, and the contact sheet's light pixel checks report just a false condition without the number counted. Make these failures state the step, the label's state and the measured values. The contact sheet run should also log its pixel counts and the download line it pictured when it passes. What is checked, and the limits, must stay the same.

Three kinds of check in this test file fail without enough information: text comparisons inside loops, the waits for the real timer, and the light pixel counts of the contact sheet. In each case the test can have the missing facts ready at the moment of failure, with a counter or a spy where needed, but it does not print them. I want to print them without altering what is accepted.

The loop in labelCycles is the clearest example. It walks through the expected texts "a", "b", "c", "a", "b", calls Tick and compares with QCOMPARE. A failure shows the actual and the expected text, but the source line is the same for all five ticks. Both "a" and "b" occur twice in the list, so the expected text does not identify the tick either.

Suppose the wrap breaks and the fourth tick leaves "c" on the label. The present check reports actual "c" and expected "a", which leaves me to work out whether the first or the fourth tick is meant. With the new message I read that after 4 ticks "a" was expected and the text found was "c", followed by the index, the number of texts and whether the timer was running. That points at the wrap straight away.

The loop in states has the same weakness, since it compares each later entry of lines on one source line. Its check of lines.first() comes before any tick, so I report it as 0 ticks, and the loop variable i is then exactly the number of ticks made. The timer is stopped just before these checks, so a report that says it is running would itself be a useful clue.

To carry the extra text I use QVERIFY2 in place of QCOMPARE. The comparison is still plain equality of the same two strings, so nothing is loosened. QVERIFY2 does not print the operands by itself, which is why the message has to contain both the expected and the found text. Collecting all texts into one QStringList and comparing the lists would also locate the position, but it would keep ticking after the first mismatch and would lose the index and timer state of the failing step.

In labelRealTick the open question after a timeout is different. QTRY_COMPARE_WITH_TIMEOUT shows the wrong index or text after 10000 milliseconds, but not whether the timer never fired or fired without moving the label on. A QSignalSpy on the label's QTimer answers that. It is created right after SetTexts, before any event loop runs, so it misses no timeout. If the timer is dead, the message starts with 0 timeouts and shows the label still at "Downloading".

The two waits keep their conditions and their limit of 10000 through QTRY_VERIFY2_WITH_TIMEOUT. That macro builds its message after the waiting is over, so the report describes the label at the end of the wait and not at its start. The timer is found with findChild, so I verify the pointer before handing it to the spy.

The contact sheet checks say the least today. If the ring area holds 37 light pixels, QVERIFY reports that InkPixels(waitImage, ringArea) > 100 returned FALSE and nothing more. An almost complete ring and a blank area give the same output. The new message adds the count of 37, the size and position of the area, the size of the picture and its device pixel ratio. InkPixels clips the area to the image, so a wrongly scaled rectangle can lead to a count of 0, and seeing both sizes makes that mistake recognisable.

A failed check also ends the test function, so a bad ring currently hides the counts for the download line, the failure text and the picture. I therefore work out the four areas first and log the four reports before the first check. The checks themselves keep their order, with the panel colour still tested between the ring and the download line, and the limits remain 100, 30, 30 and 50. In a passing run the same lines show how much room is left above each limit, which is useful when a font or a skin picture changes.

I also log the label's state just before waitImage is grabbed. The comment in the test says that the real timer may already have advanced during the wait for the window, so the text in the picture is not fixed. The timer is stopped by then, which means the logged text is the one that both the image and the sheet show. I do not turn this into a check, because the test deliberately accepts any text there.

The formatting belongs in small functions beside the existing helpers, because the label description is needed in several cases. They return a QString and contain no QVERIFY, since a QVERIFY inside a helper returns from the helper alone and the caller would carry on. I use the QString::arg overload that takes several strings at once, so a percent sign in a label text cannot be taken for a placeholder. The report counts the light pixels once more than the check does, but on images of this size that cost is negligible, and the check's own expression stays readable in the output.

No new test case is needed, because the existing cases already exercise these paths and the reports follow from their values. What has to be confirmed is that the file builds and that each case passes as before, with five additional information lines from the contact sheet case. Temporarily changing one expected text in labelCycles and one pixel limit would be enough to see both kinds of message.

@@ -46,6 +46,31 @@
     return mask.findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
+// The label's state for a message. The index names the text that the next tick will show.
+QString LabelReport(const CAnimatedLabel& label)
+{
+    return QStringLiteral("text \"%1\", index %2, %3 texts, timer %4")
+        .arg(label.text(), QString::number(label.GetIndex()), QString::number(label.GetTexts().size()),
+             label.IsRunning() ? QStringLiteral("running") : QStringLiteral("stopped"));
+}
+
+// For text checks that share one source line: tells after how many ticks the text was wrong.
+QString StepReport(const CAnimatedLabel& label, int ticks, const QString& expected)
+{
+    return QStringLiteral("after %1 ticks: expected \"%2\", found %3")
+        .arg(QString::number(ticks), expected, LabelReport(label));
+}
+
+// The light pixels of an area, with the sizes that show whether the area fits the picture.
+QString InkReport(const char* what, const QImage& image, const QRect& area)
+{
+    return QStringLiteral("%1: %2 light pixels in %3x%4 at (%5, %6) of a %7x%8 picture, ratio %9")
+        .arg(QString::fromLatin1(what), QString::number(WidgetTestSkin::InkPixels(image, area)),
+             QString::number(area.width()), QString::number(area.height()), QString::number(area.x()),
+             QString::number(area.y()), QString::number(image.width()), QString::number(image.height()),
+             QString::number(image.devicePixelRatio()));
+}
+
 } // namespace
 
 class TestImageMask : public QObject
@@ -104,9 +129,9 @@
     // following ticks give "b" and "c", then wrap to "a".
     const QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a"),
                                QStringLiteral("b")};
-    for (const QString& text : expected) {
+    for (int i = 0; i < expected.size(); ++i) {
         Tick(label);
-        QCOMPARE(label.text(), text);
+        QVERIFY2(label.text() == expected.at(i), qPrintable(StepReport(label, i + 1, expected.at(i))));
     }
     label.Start();
     QVERIFY(label.IsRunning());
@@ -175,10 +200,19 @@
 {
     CAnimatedLabel label;
     label.SetTexts({QStringLiteral("Downloading"), QStringLiteral("Downloading.")});
+    // Counts the timeouts for the messages: a timer that never fires and a label that ignores its
+    // timer would otherwise fail alike.
+    QTimer* timer = label.findChild<QTimer*>();
+    QVERIFY(timer);
+    QSignalSpy timeouts(timer, &QTimer::timeout);
     // The first timeout repeats "Downloading" and moves the index to 1; only the second shows
     // "Downloading.". The 10 seconds are an upper limit, as the check ends once the value is met.
-    QTRY_COMPARE_WITH_TIMEOUT(label.GetIndex(), 1, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(label.text(), QStringLiteral("Downloading."), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(label.GetIndex() == 1,
+                              qPrintable(QStringLiteral("after %1 timeouts: %2")
+                                             .arg(QString::number(timeouts.count()), LabelReport(label))),
+                              10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(label.text() == QStringLiteral("Downloading."),
+                              qPrintable(StepReport(label, timeouts.count(), QStringLiteral("Downloading."))), 10000);
 }
 
 void TestImageMask::form()
@@ -266,10 +300,10 @@
         return;
     QCOMPARE(line->IsRunning(), state != 2);
     line->Stop();
-    QCOMPARE(line->text(), lines.first());
+    QVERIFY2(line->text() == lines.first(), qPrintable(StepReport(*line, 0, lines.first())));
     for (int i = 1; i < lines.size(); ++i) {
         Tick(*line);
-        QCOMPARE(line->text(), lines.at(i));
+        QVERIFY2(line->text() == lines.at(i), qPrintable(StepReport(*line, i, lines.at(i))));
     }
 
     // Progress reaches the ring in the failed state as well, although the other page is showing.
@@ -339,6 +373,8 @@
     Tick(*line);
     Tick(*line);
     Tick(*line);
+    // The text is not fixed here, so the log says which one the picture shows.
+    qInfo("download line: %s", qPrintable(LabelReport(*line)));
     const QImage waitImage = downloading.grab().toImage();
     sheet.Add(downloading.grab(), QStringLiteral("state 0, 40, downloading"));
 
@@ -367,19 +403,31 @@
     const qreal ratio = waitImage.devicePixelRatio();
     const QRect ringArea(
         QRectF(QRectF(AreaIn(&downloading, ring)).topLeft() * ratio, QSizeF(ring->size()) * ratio).toRect());
-    QVERIFY(InkPixels(waitImage, ringArea) > 100);
+    auto scaled = [ratio](const QRect& r) {
+        return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toRect();
+    };
+    const QRect lineArea = scaled(AreaIn(&downloading, line));
+    QLabel* failText = failed.findChild<QLabel*>(QStringLiteral("label_fail_text"));
+    const QRect failTextArea = scaled(AreaIn(&failed, failText));
+    QLabel* picture = failed.findChild<QLabel*>(QStringLiteral("label_img"));
+    const QRect pictureArea = scaled(AreaIn(&failed, picture));
+    // A failed check ends the test, so all counts are logged before the first one. In a passing
+    // run they show how much room is left above the limits.
+    const QString ringReport = InkReport("ring", waitImage, ringArea);
+    const QString lineReport = InkReport("download line", waitImage, lineArea);
+    const QString failTextReport = InkReport("failure text", failImage, failTextArea);
+    const QString pictureReport = InkReport("failure picture", failImage, pictureArea);
+    for (const QString& report : {ringReport, lineReport, failTextReport, pictureReport})
+        qInfo("%s", qPrintable(report));
+
+    QVERIFY2(InkPixels(waitImage, ringArea) > 100, qPrintable(ringReport));
     // A spot near the corner, away from the contents. It must be dark, or the background itself
     // could pass as ink and the counts would prove nothing.
     const QColor panel = waitImage.pixelColor(int(10 * ratio), int(10 * ratio));
     QVERIFY2(panel.lightness() < 60, qPrintable(panel.name()));
-    auto scaled = [ratio](const QRect& r) {
-        return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toRect();
-    };
-    QVERIFY(InkPixels(waitImage, scaled(AreaIn(&downloading, line))) > 30);
-    QLabel* failText = failed.findChild<QLabel*>(QStringLiteral("label_fail_text"));
-    QVERIFY(InkPixels(failImage, scaled(AreaIn(&failed, failText))) > 30);
-    QLabel* picture = failed.findChild<QLabel*>(QStringLiteral("label_img"));
-    QVERIFY(InkPixels(failImage, scaled(AreaIn(&failed, picture))) > 50);
+    QVERIFY2(InkPixels(waitImage, lineArea) > 30, qPrintable(lineReport));
+    QVERIFY2(InkPixels(failImage, failTextArea) > 30, qPrintable(failTextReport));
+    QVERIFY2(InkPixels(failImage, pictureArea) > 50, qPrintable(pictureReport));
 }
 
 QTEST_MAIN(TestImageMask)
